The listen tests answer a call only in the first waiting cycle. In practice a call usually comes after some quiet cycles, after a ring too short to count, or after a caller who hung up before a carrier came. A fault that broke answering after the DTR rest would pass unnoticed. Please cover a call answered in the second cycle in those three situations, checking the messages, the moment of the answer and the DTR changes. Also check that the "Call Answered" message reaches the modem when output is mirrored; today just the abort is checked there. Existing checks must stay.

The header comment sums up what the tests cover: rings too short to count, a ring and its carrier, a ring without one, and keys that end the wait. Each of these is a situation on its own. What is missing is their combination over time, where one cycle ends without an answer and a later cycle gets a real call. That is the ordinary life of `listen`, since a program that waits for calls rarely gets one in its first second.

The gap matters because `listen` carries state from one cycle to the next. DTR goes off for a rest and must come on again, the counter moves on, and whatever was remembered about an earlier ring must not affect the next one. If DTR stayed off after the first rest, a real modem would probably not answer at all, yet a test that answers in the first cycle could not notice. I therefore want cases that end with result 1 after a cycle that failed.

A call that is answered needs three status changes: `RING` at its start, `IDLE` when the ring ends and `CALL` when the carrier comes. The present ring-and-carrier case writes them out as 100 ms, 2500 ms and 2800 ms. Four more cases need the same shape, three of them at other start times, and repeating three absolute times in each would hide the one number that differs. I put the shape into a fixture helper, `call_at`, which takes the start of the ring and returns the time of the carrier.

The helper keeps the proportions of the existing case: a ring of 2.4 s and a carrier 0.3 s after it ends. For `call_at(100 * MS)` the ring end is 100 + 2400 = 2500 ms and the carrier is at 2500 + 300 = 2800 ms, so that case gets exactly the script it has now and its expectations need no change. I considered a more general helper with the ring end and the carrier as parameters, but that would be little more than three `set_status` calls under another name. Rings that are too short or that bring no carrier are the exceptions, and they read better with their own times written out.

The first new case has a quiet first cycle. The second cycle starts at 1.3 s, so a ring from 1.5 s falls well inside its watch. Under the helper the ring ends at 3.9 s and the carrier comes at 4.2 s. I expect the counter for cycles 0 and 1, then `Call Answered`, with the clock at the carrier time. The events should be DTR on, off and on, and `mdm_dtr_state()` should be 1, because the answered call needs DTR to stay up.

The second new case begins with a ring from 200 ms to 500 ms, which is too short to be confirmed. That cycle and its rest last until about 2.3 s, so I start the real call at 2.5 s and expect the answer at 5.2 s. I deliberately do not place the real ring in the rest of the same cycle. What happens there depends on details of the watch inside `listen`, and these would have to be checked before a test could rest on them.

The third new case is a missed call followed by a good one. The first ring runs from 100 ms to 2500 ms and no carrier follows, so the second cycle starts at about 3.8 s. The call from 4.0 s then brings its carrier at 6.7 s. The expected text holds the `Phone rang but no carrier detected` message with its bell, then the counter at 1, then `Call Answered`. This pins down that a missed call neither ends the wait nor disturbs the next answer.

The start times leave a margin of about 200 ms after the start of the second cycle in all three cases. Cycle lengths are only approximately round, so a ring placed exactly on a boundary would make a test depend on rounding. The answer itself can be compared exactly, because it is tied to the scripted carrier change and not to the end of a counted watch.

The mirrored case needs a partner as well. With `set_output_mirrored(true)`, the present test types a key and compares `fake.line.sent` with the abort text, so the success message is not compared there. The new case scripts a call from 100 ms, requires result 1, and expects the line to have been sent the counter for cycle 0 followed by `Call Answered`. I compare against the literal text rather than against the screen, so that a fault common to both outputs still shows.

The header comment should mention calls in a later cycle, since it serves as the list of what is covered. Everything else rests on names the tests already use: `cycles`, `Events`, the status constants and the fake line and clock. No waiting in real time is involved, because the clock is virtual.

@@ -1,5 +1,6 @@
 // listen against the fake line in virtual time: rings too short to count, a
-// ring and its carrier, a ring without one, and keys that end the wait.
+// ring and its carrier, a ring without one, calls that come in a later cycle,
+// and keys that end the wait.
 #include "serial/listen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         }
         return shown;
     }
+    // Scripts a call to be answered: a ring of 2.4 s that starts at `at`, and
+    // the carrier 0.3 s after its end. Returns the time of the carrier.
+    Micros call_at(Micros at) {
+        const Micros ring_end = at + 2400 * MS;
+        const Micros carrier = ring_end + 300 * MS;
+        fake.line.set_status(RING, at);
+        fake.line.set_status(IDLE, ring_end);
+        fake.line.set_status(CALL, carrier);
+        return carrier;
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -76,9 +87,7 @@
 
 TEST_F(ListenTest, RingThenCarrierIsAnswered) {
     // A ring of 2.4 s is waited out to its end; the carrier comes 0.3 s after.
-    fake.line.set_status(RING, 100 * MS);
-    fake.line.set_status(IDLE, 2500 * MS);
-    fake.line.set_status(CALL, 2800 * MS);
+    call_at(100 * MS);
     fake.keyboard.type("q", 1500 * MS);  // typed while the ring is handled: no effect
     EXPECT_EQ(listen(), 1);
     EXPECT_EQ(err(), cycles(1) + "\r\nCall Answered\r\n");
@@ -102,6 +111,40 @@
               "\rWaiting for call -      1  Aborted\a\r\n");
     EXPECT_NEAR(fake.clock.now(), 3800 * MS, 1 * MS);
     EXPECT_EQ(fake.line.events, (Events{"DTR on", "DTR off"}));
+}
+
+TEST_F(ListenTest, CallAfterAQuietCycleIsAnswered) {
+    // The second cycle starts at 1.3 s, with DTR on again.
+    const Micros carrier = call_at(1500 * MS);
+    EXPECT_EQ(listen(), 1);
+    EXPECT_EQ(err(), cycles(2) + "\r\nCall Answered\r\n");
+    EXPECT_EQ(fake.clock.now(), carrier);
+    EXPECT_EQ(fake.line.events, (Events{"DTR on", "DTR off", "DTR on"}));
+    EXPECT_EQ(mdm_dtr_state(), 1);
+}
+
+TEST_F(ListenTest, CallAfterATooShortRingIsAnswered) {
+    // The short ring's cycle and its rest last until about 2.3 s.
+    fake.line.set_status(RING, 200 * MS);
+    fake.line.set_status(IDLE, 500 * MS);
+    const Micros carrier = call_at(2500 * MS);
+    EXPECT_EQ(listen(), 1);
+    EXPECT_EQ(err(), cycles(2) + "\r\nCall Answered\r\n");
+    EXPECT_EQ(fake.clock.now(), carrier);
+    EXPECT_EQ(fake.line.events, (Events{"DTR on", "DTR off", "DTR on"}));
+}
+
+TEST_F(ListenTest, CallAfterAMissedOneIsAnswered) {
+    // No carrier follows the first ring; the second cycle starts at about 3.8 s.
+    fake.line.set_status(RING, 100 * MS);
+    fake.line.set_status(IDLE, 2500 * MS);
+    const Micros carrier = call_at(4000 * MS);
+    EXPECT_EQ(listen(), 1);
+    EXPECT_EQ(err(),
+              "\rWaiting for call -      0     Phone rang but no carrier detected\a"
+              "\rWaiting for call -      1\r\nCall Answered\r\n");
+    EXPECT_EQ(fake.clock.now(), carrier);
+    EXPECT_EQ(fake.line.events, (Events{"DTR on", "DTR off", "DTR on"}));
 }
 
 TEST_F(ListenTest, ScaledWaitsFollowPauseButTestCountsDoNot) {
@@ -133,5 +176,12 @@
     EXPECT_EQ(fake.line.sent, "\rWaiting for call -      0  Aborted\a\r\n");
 }
 
+TEST_F(ListenTest, AnswerIsMirroredToTheModem) {
+    set_output_mirrored(true);
+    call_at(100 * MS);
+    EXPECT_EQ(listen(), 1);
+    EXPECT_EQ(fake.line.sent, cycles(1) + "\r\nCall Answered\r\n");
+}
+
 }  // namespace
 }  // namespace zek
